Rework how AudioSource.cpp handles its voices. Today the life of a voice is spread over Play, PlayOneShot, time and Advance. New voices are written as six positional values, including two bare booleans. Advance mixes the skipped first frame, the pitch, the loop wrap and the end test in one loop, then states the end test again when it drops voices. This is easy to get wrong when playback changes. Give starting, recognising, moving and ending a voice one clear definition each. Playback must stay exactly as it is: positions, order, serials, looping and the moment a voice ends.

The voices of an AudioSource live in one vector, voices_, which holds the main voice from Play together with the one-shots from PlayOneShot. Four functions know the rules for those voices. Play and PlayOneShot build them, Play and time pick out the main one, and Advance moves them and drops the finished ones. None of this gives a wrong result today. The trouble is that each rule is written inline wherever it is needed, so a change to playback has to find every copy.

The construction of a voice is the most fragile part. Play pushes {clip, 0.0, 1.0f, true, gNextSerial++, true}, and PlayOneShot pushes the same shape with false in the fourth position. The fourth value is main and the sixth is fresh, but nothing at the call says so, and swapping the two would still compile. The Voice struct already has defaults for position (0) and fresh (true), so both call sites also repeat values that the struct supplies. I want a single helper that sets clip, volumeScale, main and serial by name and leaves the other two fields to their defaults.

Advance has a different problem, because several concerns share one loop body. It clears fresh and skips the voice, scales the time by pitch and clip frequency, converts the frame count to double, and wraps the position if the voice is main and loop is set. After the loop, a lambda converts the frame count again and repeats the same comparison to remove voices. The wrap and the removal must agree on where a clip ends. If one used >= and the other >, a looping voice that lands exactly on the end could be dropped instead of starting over.

I therefore split this into small functions in the unnamed namespace: EndOf for the end position in frames, Finished for the comparison, IsMain for the selection and AdvanceVoice for moving a single voice. Advance itself then reads as two statements over voices_: move each voice, then erase the finished ones. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs anything beyond a Voice and a few arguments. Voice is a public nested struct, so free functions can take it directly.

I also considered moving the main voice out of the vector into a field of its own, which would make IsMain unnecessary. That would reach well beyond this file, because voices() hands out the whole vector and AudioSystem probably reads it to fill the device's list. It would also disturb the order. At present a restarted main voice is erased and then appended after any one-shots that are still playing, and I keep exactly that sequence. I also leave the early returns in Play and PlayOneShot alone, since each checks a different pointer and reads clearly where it stands.

The arithmetic needs some care to stay identical. The present expression is seconds * rate * v.clip->frequency(), which evaluates from left to right, so seconds * rate is computed first in double. I can compute that product once in Advance and pass it to AdvanceVoice without changing any rounding. The lower bound of zero on pitch stays in Advance, next to the product, so a negative pitch still holds voices in place. The loop decision is also made there, as loop && v.main, so AdvanceVoice only needs to know whether this particular voice wraps.

A looping main voice on a clip of 1000 frames at 1000 Hz is a good check. If it is no longer fresh and stands at frame 900, Advance(0.25) at pitch 1 moves it to 1150 in the present code, and fmod brings it back to 150. The new code computes the same 1150, Finished is true, and the wrap again gives 150. A one-shot at the same position also reaches 1150 but does not wrap, so both versions remove it in the same call.

The first frame matters as well. A voice that has just started on that clip has fresh set, so the first Advance(0.25) only clears the flag and leaves the position at 0; the second call moves it to 250. AdvanceVoice keeps this by returning early after clearing fresh. Such a voice cannot be erased in that call, because position 0 is below the end of any clip with frames, and both ways of starting a voice refuse empty clips. In time, the search becomes std::find_if with IsMain, and it still returns 0 when there is no main voice.

Since nothing observable should change, the tests to hold on to are those that pin playback itself. The useful cases are a looping voice landing exactly on its end, where 1000 must wrap to 0 rather than be dropped, a one-shot landing there, which must be dropped, and a fresh voice staying at 0 for one call. Restarting the main voice beside a running one-shot should leave two voices, with the new main voice last and carrying a new serial. The caller in MyCanvasMannager that waits for !isPlaying() before sounding the horn again depends on voices ending at the same moment as before, which the shared Finished test preserves.

@@ -11,6 +11,40 @@
 
 namespace {
 std::atomic<uint64_t> gNextSerial{1};
+
+// A voice at the start of its clip, under a serial of its own.
+AudioSource::Voice StartVoice(std::shared_ptr<AudioClip> clip, float volumeScale, bool isMain) {
+    AudioSource::Voice v;
+    v.clip = std::move(clip);
+    v.volumeScale = volumeScale;
+    v.main = isMain;
+    v.serial = gNextSerial++;
+    return v;
+}
+
+bool IsMain(const AudioSource::Voice& v) {
+    return v.main;
+}
+
+// Where the voice's clip ends, in frames.
+double EndOf(const AudioSource::Voice& v) {
+    return static_cast<double>(v.clip->frames());
+}
+
+bool Finished(const AudioSource::Voice& v) {
+    return v.position >= EndOf(v);
+}
+
+// Moves a voice on by seconds of its clip (pitch already applied); one that loops wraps at the end.
+void AdvanceVoice(AudioSource::Voice& v, double clipSeconds, bool loops) {
+    // A voice started this frame begins at its start when the frame's sound goes out.
+    if (v.fresh) {
+        v.fresh = false;
+        return;
+    }
+    v.position += clipSeconds * v.clip->frequency();
+    if (loops && Finished(v)) v.position = std::fmod(v.position, EndOf(v));
+}
 }
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -29,8 +63,8 @@
     // As with any engine call on a switched-off source: nothing plays.
     if (!clip || clip->frames() == 0 || !isActiveAndEnabled()) return;
     Join();
-    std::erase_if(voices_, [](const Voice& v) { return v.main; });
-    voices_.push_back({clip, 0.0, 1.0f, true, gNextSerial++, true});
+    std::erase_if(voices_, IsMain);
+    voices_.push_back(StartVoice(clip, 1.0f, true));
 }
 
 void AudioSource::Stop() {
@@ -40,7 +74,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->frames() == 0 || !isActiveAndEnabled()) return;
     Join();
-    voices_.push_back({std::move(oneShot), 0.0, volumeScale, false, gNextSerial++, true});
+    voices_.push_back(StartVoice(std::move(oneShot), volumeScale, false));
 }
 
 bool AudioSource::isPlaying() const {
@@ -48,25 +82,15 @@
 }
 
 float AudioSource::time() const {
-    for (const Voice& v : voices_)
-        if (v.main) return static_cast<float>(v.position / v.clip->frequency());
-    return 0.0f;
+    const auto it = std::find_if(voices_.begin(), voices_.end(), IsMain);
+    if (it == voices_.end()) return 0.0f;
+    return static_cast<float>(it->position / it->clip->frequency());
 }
 
 void AudioSource::Advance(double seconds) {
-    const double rate = std::max(0.0f, pitch);
-    for (Voice& v : voices_) {
-        // A voice started this frame begins at its start when the frame's sound goes out.
-        if (v.fresh) {
-            v.fresh = false;
-            continue;
-        }
-        v.position += seconds * rate * v.clip->frequency();
-        const double frames = static_cast<double>(v.clip->frames());
-        if (v.position >= frames && v.main && loop) v.position = std::fmod(v.position, frames);
-    }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
+    const double clipSeconds = seconds * std::max(0.0f, pitch);
+    for (Voice& v : voices_) AdvanceVoice(v, clipSeconds, loop && v.main);
+    std::erase_if(voices_, Finished);
 }
 
 // A source kept across a scene load lost the system it was registered with; playing joins the current one.
